When a test fails, the temporary folder it worked in is deleted before anyone can look at it, so the files that would explain the failure are gone. I want to be able to run the tests with SONIKOR_KEEP_TEMP set in the environment and have the folders left on disk exactly as the tests left them, with the path of each one reported on standard error. Leaving the variable unset, empty or "0" must keep today's cleanup. On Windows, folders kept by earlier runs must not stop a later run from getting a new one.

A TempDir cleans up in its destructor, and nothing there asks whether anyone still needs the folder. That is right for an ordinary run and unhelpful after a failure. The renaming tests, for instance, compare ContentSet before and after a run and report that "a file was lost, changed or duplicated". Finding out which file it was means looking at the tree, and by then the tree is gone. Today the way around this is to stop the process in a debugger or to change the test temporarily.

The switch has to work without touching any test, because TempDir is built in many of them and its interface is fixed by the header. A constructor argument would need a change in the header and in the test under investigation. An environment variable reaches every TempDir in the process and needs no rebuild. Keeping folders only after a failure would be tidier, but this code has no knowledge of the test result, and tying it to the test framework for that seems too much. Someone who wants fewer folders can run just the failing test.

SONIKOR_KEEP_TEMP counts as off when it is unset, empty or "0", and as on for any other value. The "0" case matters because a developer may have the variable exported in a shell and want one run without it. I do not interpret words, so "no" keeps the folders just as "1" does, and the comment on the helper names the three values that mean no. The helper reads the variable each time a TempDir is destroyed, which is cheap enough and lets a test set it around a single object.

On POSIX the helper uses std::getenv. On Windows I prefer GetEnvironmentVariableW, since windows.h is already included there and std::getenv probably draws a deprecation warning from MSVC. A buffer of two wide characters is enough. An unset or empty variable returns 0, a one-character value returns 1 and leaves that character in the buffer, and a longer value returns the required size, which is at least 3. So a result above 1 means keep, and a result of 1 needs a comparison with '0'.

The check belongs at the very start of the destructor, before the directory walk. The comment there says that tests may leave folders without write or search permission behind, and the walk exists to deal with those. Running it on a folder that is meant to be kept could change the very state that someone wants to inspect. The price is that such a folder may need its permissions restored before it can be deleted by hand, which I accept for a debugging aid.

A kept folder is of little use if nobody knows its name, so the destructor writes the path to stderr. With the variable set to "1" and a folder at /tmp/sonikor-test-a1B2c3, the present destructor goes straight into its cleanup, whereas the new one prints "kept temporary folder /tmp/sonikor-test-a1B2c3" and returns. With "0" it goes on to the same walk as before.

Keeping folders also affects the Windows constructor. It names candidates from the process id and a counter that starts at 0, and gives up after 100 attempts, where an existing folder uses up an attempt. Suppose process 4312 keeps 150 folders and a later process gets the same id. It tries sonikor-test-4312-1 to sonikor-test-4312-100, finds them all taken and throws "cannot make a temporary folder". If only attempts that set ec count towards the 100, the loop passes over the 150 and creates sonikor-test-4312-151. It still ends when the base folder is unusable, because every attempt then reports an error.

A test should set the variable to "1", let a TempDir holding one file go out of scope, and check with Exists and ReadFile that the file is still there with its contents. It should repeat this with "0" and with an empty value and expect the folder to be gone. It must then restore the variable and remove the kept folder itself.

@@ -4,12 +4,15 @@
  * and Utf8 turns results back. Manifest walks a tree, reads each regular file through ReadFile and
  * digests it with Sha256, and ContentSet reduces that to contents without names, so a test can
  * compare a tree before and after a run. Failing to make a folder or write a file throws, while
- * the cleanup drops its errors.
+ * the cleanup drops its errors. Setting SONIKOR_KEEP_TEMP in the environment to anything but "0"
+ * turns the cleanup off: each folder then stays as its test left it, and its path goes to stderr,
+ * so the files behind a failure can be looked at afterwards.
  */
 #include "tests/support/TempDir.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +50,22 @@
 std::string Utf8(const fs::path& path) { return path.string(); }
 #endif
 
+// Whether SONIKOR_KEEP_TEMP asks for the folders to stay. Unset, empty and "0" all mean no, so a
+// single run can switch off what the shell around it has set.
+bool KeepsFolders()
+{
+#ifdef _WIN32
+    // Room for one character and the null. A longer value does not fit, and the call then returns
+    // the size it needs, which is at least 3; an unset or empty variable gives 0.
+    wchar_t value[2] = {};
+    const DWORD length = ::GetEnvironmentVariableW(L"SONIKOR_KEEP_TEMP", value, 2);
+    return length > 1 || (length == 1 && value[0] != L'0');
+#else
+    const char* value = std::getenv("SONIKOR_KEEP_TEMP");
+    return value && *value && std::string_view(value) != "0";
+#endif
+}
+
 }  // namespace
 
 #ifdef _WIN32
@@ -56,15 +75,19 @@
     // twice; the process id keeps test programs running side by side apart.
     static unsigned counter = 0;
     const fs::path base = fs::temp_directory_path();
-    for (unsigned attempt = 0; attempt < 100; ++attempt) {
+    for (unsigned failures = 0; failures < 100;) {
         const fs::path candidate =
             base / ("sonikor-test-" + std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(++counter));
         std::error_code ec;
-        // An existing folder gives false, so a leftover of an earlier process with the same id is
-        // passed over rather than shared.
+        // An existing folder gives false without an error, so a leftover of an earlier process with
+        // the same id is passed over rather than shared. It is not counted as a failure, since a
+        // run that keeps its folders can leave any number of them.
         if (fs::create_directory(candidate, ec)) {
             path = Utf8(candidate);
             return;
+        }
+        if (ec) {
+            ++failures;
         }
     }
     throw std::runtime_error("cannot make a temporary folder");
@@ -88,6 +111,11 @@
 
 TempDir::~TempDir()
 {
+    if (KeepsFolders()) {
+        // Returns before the walk below, so the permissions stay as the test left them too.
+        std::fprintf(stderr, "kept temporary folder %s\n", path.c_str());
+        return;
+    }
     std::error_code ec;
     // Tests may leave folders without write or search permission behind.
     for (auto it = fs::recursive_directory_iterator(FsPath(path), fs::directory_options::skip_permission_denied, ec);
